When a targeting check fails on a random record, the message runs the seed, ship name and cell together, as in 7Destroyer3x4. It does not say which direction was asked, and the board behind the answer is missing. The checks on windows touching a sunk copy do not show their board either, and a mark that misses the board reports only that a call returned false. Make these failures readable on their own: name the seed, ship, length, cell and direction, show the record, and name the cell that could not be marked. What is checked must stay the same.

The comparison with the model is the check most likely to catch a subtle fault in isShipTargetable, and its message is the weakest. Each of the three EXPECT_EQ calls streams seed, s->getName() and c with nothing between them. For seed 7, a Destroyer and the cell (3, 4), the added text is 7Destroyer3x4, assuming getName returns the class name. That text is the same for the horizontal, the vertical and the combined question, so only the printed expression tells them apart.

The larger gap is the record itself. The states come from a generator and three destroyers are then offered to setShip at random places, with the result ignored because a refused placement is acceptable. Whoever reads a failure therefore cannot tell which cells are misses or where the sunk ships ended up without rerunning that seed under a debugger. Since the answer depends entirely on misses and ships around the cell, the board is what the reader needs first.

I want a small function, drawn, that turns a Field into text with one line per row: a dot for an unshot cell, o for a miss, x for a hit and # for a cell under a ship. The ship takes precedence over the state, because a ship on a cell already rules out any window through it in the model. Any state other than 0 and 1 is drawn as x, which matches how the model treats it: only state 1 closes a cell. Each row begins with a line break, so the picture starts below the introductory words and its columns line up.

In the random test I put the seed and the picture in a SCOPED_TRACE, right after the destroyers are set. The board does not change after that point, because the queries are const, so one picture serves the rest of that seed's checks. Streaming drawn(f) into each of the three expectations would also work, but it would repeat the same text in three places. The trace is built for each seed even when nothing fails, which costs one pass over a small board. If many cells disagree, the picture is repeated with each failure. I accept that, because each failure is then complete in itself.

The part that differs per check goes into a second function, asked, which gives the ship, its length, the cell and the way it was tried. The example above then reads Destroyer of size 2 at 3x4, horizontally, with seed 7 and the record in the trace. The combined check deserves a little more, since its expected value is computed from f.get(c), hor and ver. I print those three as well, so a mismatch shows at once whether the cell's state or one of the directions is involved.

The sunk-copy window test has the same need on a smaller scale. Its four checks print only the expression and the boolean, while the state of the board depends on the setShip and mark calls before them. Streaming the record into each check settles that. For the column board g, of size 1 by 5, with the boat at (0, 4) and a miss at (0, 1), the last check would show the rows as dot, o, dot, dot, #. The reader sees directly that the cell (0, 2) has a miss above it and a free cell below that touches the copy.

The helper mark has its own problem. Its ASSERT_TRUE reports a line inside the helper and says that f.set(c, state) was false, whichever call was wrong. Calling mark(g, 1, 1, 1) on the 1 by 5 board gives no coordinates today. With a message it says cell 1x1 is not on the 1x5 board. That wording is accurate because set returns false only for a cell outside the board, and Coord already prints in this form.

No condition or expected value changes, so whatever passes today still passes. The messages streamed into the assertions are evaluated only on failure, and both new functions only read. The file needs sstream and string for them. I see no use in a separate test for the drawing itself, but I would break one expectation locally to check that the text is legible.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field.h"
@@ -13,7 +15,31 @@
 
 void mark(Field& f, int x, int y, int state) {
     Coord c(x, y);
-    ASSERT_TRUE(f.set(c, state));
+    ASSERT_TRUE(f.set(c, state)) << "cell " << c << " is not on the " << Coord(f.w, f.h) << " board";
+}
+
+// The record as text for failure messages, one line per row: '.' not shot at,
+// 'o' a miss, 'x' a hit, '#' a ship, whatever the state under it.
+std::string drawn(const Field& f) {
+    std::string text;
+    for (int y = 0; y < f.h; ++y) {
+        text += '\n';
+        for (int x = 0; x < f.w; ++x) {
+            const int state = f.get(x, y);
+            if (f.getShip(x, y) != nullptr)
+                text += '#';
+            else
+                text += state == 0 ? '.' : state == 1 ? 'o' : 'x';
+        }
+    }
+    return text;
+}
+
+// The question behind a failed check: which ship, where and which way.
+std::string asked(const Ship& s, Coord pos, const char* way) {
+    std::ostringstream out;
+    out << s.getName() << " of size " << s.getSize() << " at " << pos << ", " << way;
+    return out.str();
 }
 
 // Brute force: some run of `size` cells along the direction through pos lies
@@ -83,15 +109,15 @@
     Boat sunk;
     ASSERT_TRUE(f.setShip(&sunk, Coord(0, 0), false));
     Destroyer d;
-    EXPECT_TRUE(f.isShipTargetable(&d, Coord(2, 0)));
+    EXPECT_TRUE(f.isShipTargetable(&d, Coord(2, 0))) << "record:" << drawn(f);
     mark(f, 3, 0, 1);
-    EXPECT_FALSE(f.isShipTargetable(&d, Coord(2, 0)));
+    EXPECT_FALSE(f.isShipTargetable(&d, Coord(2, 0))) << "record:" << drawn(f);
     // The same in a column.
     Field g(Coord(1, 5));
     ASSERT_TRUE(g.setShip(&sunk, Coord(0, 4), false));
-    EXPECT_TRUE(g.isShipTargetable(&d, Coord(0, 2), true));
+    EXPECT_TRUE(g.isShipTargetable(&d, Coord(0, 2), true)) << "record:" << drawn(g);
     mark(g, 0, 1, 1);
-    EXPECT_FALSE(g.isShipTargetable(&d, Coord(0, 2), true));
+    EXPECT_FALSE(g.isShipTargetable(&d, Coord(0, 2), true)) << "record:" << drawn(g);
 }
 
 // Random records, checked cell by cell against the brute force above: windows
@@ -110,16 +136,18 @@
             for (int x = 0; x < w; ++x) mark(f, x, y, gen() % 3 == 0 ? gen() % 3 : 0);
         Destroyer sunk[3];
         for (Destroyer& s : sunk) f.setShip(&s, Coord(gen() % w, gen() % h), gen() % 2 == 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", record:" << drawn(f));
         for (auto& s : ships)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Coord c(x, y);
                     const bool hor = modelFits(f, s->getSize(), c, false);
                     const bool ver = modelFits(f, s->getSize(), c, true);
-                    EXPECT_EQ(f.isShipTargetable(s.get(), c, false), hor) << seed << s->getName() << c;
-                    EXPECT_EQ(f.isShipTargetable(s.get(), c, true), ver) << seed << s->getName() << c;
+                    EXPECT_EQ(f.isShipTargetable(s.get(), c, false), hor) << asked(*s, c, "horizontally");
+                    EXPECT_EQ(f.isShipTargetable(s.get(), c, true), ver) << asked(*s, c, "vertically");
                     EXPECT_EQ(f.isShipTargetable(s.get(), c), f.get(c) == 0 && (hor || ver))
-                        << seed << s->getName() << c;
+                        << asked(*s, c, "either way") << "; cell state " << f.get(c)
+                        << ", model horizontal " << hor << ", vertical " << ver;
                 }
     }
 }
